When ZPPluginDo is called without a list for the result lines, the engine's lines stay behind on that thread. If the next call there passes a NULL points list and a lines list, the caller receives those old lines as if they belonged to the new call, and the dump check evaluates them too. A call without points should leave the caller's list empty. RunLineFit hides this because one long body does the fit, the line transfer and the dump check, so please rewrite it as separate, readable steps. Calls that do have points must behave as they do now.

RunLineFit does several jobs in one body. It applies the configuration gate, refuses a survey that is too large, runs the engine, moves the result lines to the caller, and evaluates the run for the dump. Each job is short, but the conditions that link them are only implied by the order of the statements. The fault I want to fix sits in one of those links, between running the engine and moving its lines.

The transfer block depends only on lines. If the caller gives a list, the block empties that list and then moves everything out of adapter.Lines(). It never asks whether the adapter ran during this call. The adapter's Run is declared to do nothing when points is NULL, and that includes not emptying its own result lines. So in that case the transfer moves whatever was already in the adapter's list.

Normally that list is empty, because a call with a caller list drains it. The exception is a call where lines is NULL. The transfer is then skipped, and the present comment says outright that the lines stay in the adapter until a later run that has a list. That is deliberate, and it is harmless when the later run has points, because such a run empties the list before it starts collecting.

A concrete sequence shows the problem. Say a thread calls ZPPluginDo(1, &surveyA, nullptr) and the engine produces 12 lines, which stay in the adapter. The same thread then calls ZPPluginDo(1, nullptr, &lines), where lines holds 3 old strings. The present code deletes those 3, skips the fit inside the adapter, and moves survey A's 12 lines across. The caller ends up with 12 lines for a call that had no survey.

The dump check goes wrong in the same call. EvaluateRun receives those 12 lines together with a NULL points list, so the dump summary describes a combination that never existed. With my change, the same second call leaves lines with 0 entries and the adapter with 0 entries. EvaluateRun then gets an empty list, which is its documented case for returning -999, so the summary should read SO=-999.000.

An ordinary call gives the same result before and after. Take a survey that produces 12 lines and a caller list holding 3 old strings: the 3 are deleted, the 12 are moved in order, and the adapter's list ends empty. The engine still gets plan mode and a start station of 0.0 in a local variable that it may write to. The evaluation keeps the same form settings, and the dump title is still "VELKO".

The smallest fix would be an early return from RunLineFit when points is NULL. I don't want that, because today such a call still empties the caller's list and still writes a dump summary when the dump is on. Returning early would leave the caller's old strings in place and drop the dump entry. The call should behave as it already does when nothing has been left behind, and no further change is called for.

Another option is to empty the adapter's list at the end of a call that has no caller list. That would break something people rely on: the existing tests compare LineFitAdapter().Lines() with a caller's list, and the header says the adapter's lines are those of the last run on that thread. So the lines must survive a run without a list. The right moment to discard them is when a call with a list turns out to have run nothing.

For that reason the fit becomes a step that reports whether it ran. FitPoints returns false for NULL points and true after adapter.Run. HandOverLines takes that answer, returns at once when the caller has no list, and otherwise empties the caller's list first, as now. It then either deletes the adapter's leftovers or moves the new lines across. In both cases the adapter's list ends empty after a call with a caller list, which matches the present behaviour.

The move itself goes into MoveLines, with AutoSlett switched off around TaUtForste and switched on again afterwards, exactly as it is done now. Keeping those three statements together matters, because they only make sense as a unit: the flag is off while payloads change owner. When nothing ran, I call SlettAlleIListen(1) on the adapter's list instead, since those strings have no new owner and must be deleted.

The evaluation becomes DumpRunCheck, which owns the offsets list and the two output variables, since nothing after the dump reads them. The two form settings become the constant kLineFitForm with designated initializers. The project's headers already use requires clauses, so the language level should allow this. Both settings are fixed for this plug-in, and a named constant says so better than two assignments in the middle of a run. The condition on forceConfig and hasBeenConfigured also gets a name, AwaitsConfiguration.

Several edge cases need to stay as they are. The configuration gate still returns before anything touches the caller's list, and the refusal of a large survey still comes before the adapter is used. An empty but non-NULL points list still counts as a run, because the adapter starts with it and empties its own lines. If both points and lines are NULL, the adapter's leftovers stay where they are, and a later call with a list either discards them or replaces them.

ZPPluginGetElemCoord needs a thought as well, because it reads the engine's element ends rather than the line list. A call without points doesn't run the engine, so the ends of the previous run remain readable, both today and afterwards. I leave that alone, since the function is described as reading the last run on the thread. It does mean that an empty line list can sit beside old element ends, so the comment there should say that a call that fits nothing leaves them in place.

A test should pin the sequence directly: run a survey with a NULL lines list, check that the adapter holds lines, then call ZPPluginDo with NULL points and a list that already contains a string. Both lists must have Antall() equal to 0 afterwards. A second test should do the same first call and then run a real survey with a list, expecting the same lines as a run of that survey on its own. With the dump on, the summary of the call without points is also worth checking for SO=-999.000.

@@ -1,6 +1,6 @@
 // LineFitPlug: regression without transition curves. One run of the
 // line-fit engine in plan mode from station 0; the run is checked only for
-// the dump file.
+// the dump file. The lines handed back are those of that run alone.
 #include <base/DT_DoubleListe.h>
 #include <fitting/calcvelko.h>
 #include <platform/dialog.h>
@@ -24,6 +24,60 @@
     "Velko was the first analyze method made for railways. The current method is based on this "
     "DOS version.";
 constexpr int kPlanMode = 1;
+// The engine's name in the title line of the dump.
+constexpr const char* kDumpEngine = "VELKO";
+// Without restationing the engine's stations are kept. The dump form moves the active element on
+// before each point, so not every point need be placed.
+constexpr EvaluateForm kLineFitForm{.restation = false, .lineFitDump = true};
+
+// With forceConfig 1, nothing is fitted before a confirmed configuration.
+bool AwaitsConfiguration(const LineFitState& state) {
+  return state.forceConfig == 1 && !state.hasBeenConfigured;
+}
+
+// One engine run over the points; false when there is no list of points. The adapter's lines are
+// then still those of an earlier run.
+bool FitPoints(CqSporopAdapter& adapter, DT_Nodeliste* points) {
+  if (!points) return false;
+  // A local copy lets the engine write back through the pointer, and each run starts at station 0.
+  double startStation = 0.0;
+  adapter.Run(points, kPlanMode, &startStation, nullptr, nullptr);
+  return true;
+}
+
+// Moves each line of from to the end of to. AutoSlett is off while TaUtForste takes the lines out
+// and is turned back on afterwards.
+void MoveLines(StrengListe* from, StrengListe* to) {
+  from->AutoSlett(0);
+  while (from->Antall() > 0) to->LeggTil(from->TaUtForste());
+  from->AutoSlett(1);
+}
+
+// Gives the caller the lines of this call's run, or an empty list when nothing ran. The adapter's
+// list ends empty too. With no caller list the lines stay in the adapter.
+void HandOverLines(CqSporopAdapter& adapter, bool ran, StrengListe* lines) {
+  if (!lines) return;
+  // The caller's old lines go first, so a run never mixes them with the new ones.
+  lines->SlettAlleIListen(1);
+  if (ran) {
+    MoveLines(adapter.Lines(), lines);
+  } else {
+    // What an earlier run without a caller list left behind belongs to another survey.
+    adapter.Lines()->SlettAlleIListen(1);
+  }
+}
+
+// Measures the points against the lines and writes the outcome to the dump file. The result only
+// reaches the dump summary: with a NULL list it is -999, written as SO=-999.000.
+void DumpRunCheck(StrengListe* lines, DT_Nodeliste* points) {
+  // EvaluateRun fills this with the signed offset of each placed point, and DumpOffsets writes
+  // these in millimetres.
+  DT_DoubleListe offsets(1);
+  double sum = 0.0, minStraight = 0.0;
+  const double result =
+      EvaluateRun(lines, points, &sum, &minStraight, nullptr, nullptr, &offsets, kLineFitForm);
+  DumpOffsets(kDumpEngine, &offsets, result);
+}
 
 }  // namespace
 
@@ -42,44 +96,18 @@
 }
 
 std::string RunLineFit(int silent, DT_Nodeliste* points, StrengListe* lines) {
-  LineFitState& state = LineFit();
-  // With forceConfig 1, a run before a confirmed configuration returns an empty text and leaves
-  // the caller's lines untouched.
-  if (state.forceConfig == 1 && !state.hasBeenConfigured) return std::string();
+  // Returns an empty text and leaves the caller's lines untouched.
+  if (AwaitsConfiguration(LineFit())) return std::string();
   // A survey larger than the engine takes is refused before any run: the
   // engine would stop at its arrays' end and fit only the first points.
   const std::string refusal =
       RefuseLargerSurvey(kLineFitDeliverable, silent, points, fitting::kVelkoMaxPoints, lines);
   if (!refusal.empty()) return refusal;
-  // A local copy lets the engine write back through the pointer, and each run starts at station 0.
-  double startStation = 0.0;
   CqSporopAdapter& adapter = LineFitAdapter();
-  adapter.Run(points, kPlanMode, &startStation, nullptr, nullptr);
-  if (lines) {
-    // The caller's old lines go first, so a run never mixes them with the new ones.
-    lines->SlettAlleIListen(1);
-    StrengListe* own = adapter.Lines();
-    // AutoSlett is off while TaUtForste moves each line across and is turned back on afterwards.
-    // The adapter's list ends empty, and with no caller list the lines stay there until a later
-    // run that has one.
-    own->AutoSlett(0);
-    while (own->Antall() > 0) lines->LeggTil(own->TaUtForste());
-    own->AutoSlett(1);
-  }
-  // EvaluateRun fills this with the signed offset of each placed point, and DumpOffsets writes
-  // these in millimetres.
-  DT_DoubleListe offsets(1);
-  double sum = 0.0, minStraight = 0.0;
-  EvaluateForm form;
-  // Without restationing the engine's stations are kept. The dump form moves the active element on
-  // before each point, so not every point need be placed.
-  form.restation = false;
-  form.lineFitDump = true;
-  // The result only reaches the dump summary: with a NULL list it is -999, written as SO=-999.000,
-  // and the returned text stays empty either way.
-  const double result =
-      EvaluateRun(lines, points, &sum, &minStraight, nullptr, nullptr, &offsets, form);
-  DumpOffsets("VELKO", &offsets, result);
+  const bool ran = FitPoints(adapter, points);
+  HandOverLines(adapter, ran, lines);
+  // The returned text stays empty whatever the check finds.
+  DumpRunCheck(lines, points);
   return std::string();
 }
 
@@ -117,11 +145,13 @@
 }
 
 LINEFITPLUG_API void ZPPluginDo(int silent, DT_Nodeliste* points, StrengListe* lines) {
+  // A run hands back its own lines; a NULL list of points hands back none.
   plugins::RunLineFit(silent, points, lines);
 }
 
 LINEFITPLUG_API int ZPPluginGetElemCoord(int i, double* x1, double* y1, double* x2, double* y2) {
-  // Reads the element ends of the last run made on the calling thread.
+  // Reads the element ends of the last run made on the calling thread. A call that fits nothing
+  // leaves them as they were.
   return plugins::LineFitAdapter().GetVelkoCoord(i, x1, y1, x2, y2);
 }
 
